The embedded font test named BlockIsTheWholeTrueTypeFile does not show what its name promises. It checks a minimum size of 50000 bytes and the four-byte version tag, so a block that lost its tail while being compiled in would still pass, and the text drawn with it could be damaged. The tests should follow the font's own table directory and fail when a listed table falls outside the block. They should also confirm that the tables needed for drawing text are present and that the header table really lies where the directory says.

BlockIsTheWholeTrueTypeFile makes three checks today. The pointer must not be null, Nunito_ttfSize must be greater than 50000, and the first four bytes must be 00 01 00 00. The null check and the tag check concern the start of the block, and the size check is only a floor. None of them relates the length of the block to the content of the font, so the word "Whole" in the test's name is not backed by anything.

A cut block makes the gap concrete. Suppose the font file has 130000 bytes and only the first 60000 are compiled in, with Nunito_ttfSize set to 60000. The pointer is valid, 60000 is greater than 50000, and the version tag is intact, so the present test passes. The font would then refer to tables that are not in memory, and the failure would probably surface much later, as missing glyphs or a font that fails to load.

Pinning the exact size would close this gap at once, but the comment above the size check says that the exact size depends on the fetched font release. A fixed number would therefore break with each new release, even when the font is sound. A higher floor has the same weakness in a milder form, because it still says nothing about the end of the file. The font itself holds better evidence, since a TrueType file lists the offset and length of each of its tables near its start.

The layout is simple enough to read in the test. The header takes 12 bytes and stores the table count as a two-byte number at byte 4. After it comes one 16-byte record per table, with the tag, a checksum, the offset and the length, four bytes each. With 17 tables, for example, the directory ends at 12 + 16 * 17 = 284, and no table may begin before that position. Two small helpers cover this: readBigEndian for the numbers and readTableDirectory for the records. No font library is needed.

The byte order and the sign of char both need care. Numbers in the file are big-endian, so I assemble them byte by byte instead of copying them into an integer, which would give a wrong result on a little-endian machine. The block is read through const char*, so each byte has to go through unsigned char first, as resourceNameHash already does. The bytes 00 01 F4 80 then give 128128. Without the cast, on a platform where char is signed, the last byte would be sign-extended and the result would be 0xFFFFFF80.

The reader must not run past a damaged block while it looks for damage. A two-byte count can be as large as 65535, which would put the end of the directory far beyond 50000 bytes. For that reason readTableDirectory takes the size as well, and it returns an empty map when the block is shorter than the header or shorter than the whole directory. The test compares the number of entries with the count stored in the font, so an incomplete directory with a nonzero count fails there. The same comparison catches a repeated tag, because the second record would overwrite the first in the map.

For each table, the test then requires an offset at or after the end of the directory, an offset no greater than the block size, and a length no greater than what remains after the offset. I compare the length with size - table.offset instead of adding offset and length, because that sum could wrap where std::size_t has 32 bits. The subtraction is safe because the offset check before it is an ASSERT_LE, which stops the test first. In the example of the block cut to 60000 bytes, a table at offset 59000 with length 4000 fails, since only 1000 bytes remain. A table at offset 100000 fails on its offset. SCOPED_TRACE adds the tag, so the message says which table is affected.

Bounds alone do not prove that the file can draw text, because a short directory with a few harmless tables would satisfy them. A separate test therefore requires cmap, glyf, head, hhea, hmtx, loca and maxp. These cover the character map, the outlines with their index, the global data and the metrics. I leave out optional tables, since a new font release may add or drop those without being broken.

The same test reads the number at byte 12 of the head table, which the format fixes at 0x5F0F3CF5. This shows that an offset from the directory leads to the right bytes, which bounds checks cannot do. If bytes had been inserted or lost somewhere before that table, its offset could still be within the block while the magic number would no longer be there. This test can run on its own, so it makes sure that head exists and that the 16 bytes it needs lie inside the block before it reads them.

The directory also stores a checksum per table, and verifying those would detect a single altered byte. I decide against it for now. It needs special treatment of the head table, and it would make the test depend on how carefully a given release was built, while the fault I am after is a block of the wrong extent.

The existing checks all stay as they are, including the tag comparison with memcmp, so nothing that fails today starts to pass. The new code needs cstddef and map from the standard library, and the description at the top of the file should mention the table directory. Only test code is affected, and the generated EmbeddedFonts declarations are used just as before. For a sound TrueType file, every new expectation follows from the format and not from one particular release.

@@ -1,14 +1,16 @@
 /*
  * Checks the font compiled into the program and the generated functions that look it up by name.
  * Parameterized cases try the exact resource name and several near misses, and the plain tests
- * examine the bytes and the name tables.
+ * examine the bytes, the font's own table directory and the name tables.
  */
 #include "EmbeddedFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,16 @@
     for (; *name != 0; ++name)
         h = 31 * h + static_cast<std::uint32_t>(static_cast<unsigned char>(*name));
     return h;
+}
+
+// Reads a number of the given width in bytes, most significant byte first as in TrueType files.
+std::uint32_t readBigEndian(const char* data, std::size_t offset, std::size_t width)
+{
+    // The cast keeps bytes above 127 positive, as in resourceNameHash.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i]));
+    return value;
 }
 
 struct LookupCase
@@ -76,6 +88,29 @@
                                            LookupCase { "Empty", "", false }, LookupCase { "Null", nullptr, false }),
                          caseName);
 
+struct FontTable
+{
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The font's tables by tag, or an empty map if the block is too short for the whole directory.
+std::map<std::string, FontTable> readTableDirectory(const char* font, std::size_t size)
+{
+    // The 12-byte header has the table count at byte 4. One 16-byte record per table follows: tag,
+    // checksum, offset from the start of the file and length, four bytes each.
+    std::map<std::string, FontTable> tables;
+    if (size < 12)
+        return tables;
+    const std::size_t end = 12 + 16 * readBigEndian(font, 4, 2);
+    if (size < end)
+        return tables;
+    for (std::size_t record = 12; record < end; record += 16)
+        tables[std::string(font + record, 4)] = { readBigEndian(font, record + 8, 4),
+                                                  readBigEndian(font, record + 12, 4) };
+    return tables;
+}
+
 TEST(EmbeddedFont, BlockIsTheWholeTrueTypeFile)
 {
     ASSERT_NE(EmbeddedFonts::Nunito_ttf, nullptr);
@@ -84,6 +119,19 @@
     // TrueType outlines start with the version 1.0 tag.
     const unsigned char trueTypeTag[] = { 0x00, 0x01, 0x00, 0x00 };
     EXPECT_EQ(std::memcmp(EmbeddedFonts::Nunito_ttf, trueTypeTag, sizeof trueTypeTag), 0);
+
+    // A block that was cut short keeps its tag but no longer holds every table it lists.
+    const auto size = static_cast<std::size_t>(EmbeddedFonts::Nunito_ttfSize);
+    const auto tables = readTableDirectory(EmbeddedFonts::Nunito_ttf, size);
+    ASSERT_EQ(tables.size(), readBigEndian(EmbeddedFonts::Nunito_ttf, 4, 2));
+    for (const auto& entry : tables)
+    {
+        SCOPED_TRACE(entry.first);
+        const FontTable& table = entry.second;
+        EXPECT_GE(table.offset, 12 + 16 * tables.size());
+        ASSERT_LE(table.offset, size);
+        EXPECT_LE(table.length, size - table.offset);
+    }
 }
 
 TEST(EmbeddedFont, ListsOneResourceWithItsOriginalFileName)
@@ -98,4 +146,20 @@
     EXPECT_EQ(EmbeddedFonts::getNamedResourceOriginalFilename("Nunito.ttf"), nullptr);
 }
 
+TEST(EmbeddedFont, HoldsTheTablesThatTextNeeds)
+{
+    const char* font = EmbeddedFonts::Nunito_ttf;
+    const auto size = static_cast<std::size_t>(EmbeddedFonts::Nunito_ttfSize);
+    const auto tables = readTableDirectory(font, size);
+    // The character map, the outlines and their index, the global data and the metrics.
+    for (const char* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp" })
+        EXPECT_EQ(tables.count(tag), 1u) << tag;
+
+    // The format fixes the number at byte 12 of "head", so it shows that the offset is right.
+    const auto head = tables.find("head");
+    ASSERT_TRUE(head != tables.end());
+    ASSERT_LE(head->second.offset, size - 16);
+    EXPECT_EQ(readBigEndian(font, head->second.offset + 12, 4), 0x5F0F3CF5u);
+}
+
 } // namespace
